The recorder and PC list tests each repeat the same steps to open Properties from a row's menu and read the single message box it shows. State those steps once, so that both tests read the box alike, and keep every existing check on its text.

Both Properties checks follow the same sequence. They choose `ID_PROPERTIES` on a row, assert that `boxes_.Shown()` holds exactly one box, and then take `boxes_.Shown()[0].text`. The recorder test stores that text in `properties`, while the PC test indexes the box again for each expectation. The count assertion has to come before the indexing, because `[0]` on an empty vector is undefined behaviour. Today each test has to get that order right by itself.

I want the sequence in the fixture, next to `Choose`, as `PropertiesText`, which takes a list and a row and returns the text. Taking a row rather than a file name fits how the two tests differ: one passes 0, the other looks up `memo.qwf` with `FindRow`. I leave the expectations in the tests, since the recorder checks a folder, size and type while the PC side checks a kind.

The one subtle point is the assertion. `ASSERT_EQ` returns from a `void` function, so it cannot stand in a helper that returns a string. I use `EXPECT_EQ` on the count and return an empty string unless there is exactly one box. This is the same approach `Choose` takes when it returns a default `Item` for a missing command. The difference only shows in a failing run: the test now goes on after a wrong count, and its `HasSubstr` checks fail too, instead of stopping at once. No wrong count can pass, and nothing indexes an empty vector.

For example, when Properties on `memo.qwf` shows one box containing `Name:\tmemo.qwf\n`, the present lines and the new ones compare the same text and pass. If no box appears, the present lines stop at the count of 0 against 1. The new lines report that same mismatch and then fail the name and kind checks against an empty string. The count still covers all boxes recorded so far, so a stray earlier box is still caught. The two existing tests exercise the helper, so it needs no test of its own.

@@ -43,6 +43,16 @@
         // A command missing from the menu yields a default Item rather than a null dereference, so
         // the caller's check fails cleanly.
         return item ? *item : MenuPick::Item{};
+    }
+    // Chooses Properties in the menu of a row and returns the text of the message box it shows.
+    // Any count of boxes but one fails the test and yields an empty text, so the caller's checks
+    // fail cleanly too.
+    std::string PropertiesText(HWND list, int row)
+    {
+        Choose(list, row, ID_PROPERTIES);
+        const auto shown = boxes_.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0].text : std::string{};
     }
     // True once neither a copy job nor a conversion runs; false if PumpUntil gives up first.
     bool WaitForIdle()
@@ -134,9 +144,7 @@
     ASSERT_EQ(shell_.programs.size(), 1u);
     EXPECT_THAT(shell_.programs[0].commandLine, HasSubstr("IC_A0001.QWF"));
 
-    Choose(RecorderList(), 0, ID_PROPERTIES);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    const std::string properties = boxes_.Shown()[0].text;
+    const std::string properties = PropertiesText(RecorderList(), 0);
     const std::string folder = Utf8(drive_.Folder(0));
     EXPECT_THAT(properties, HasSubstr("Name:\tIC_A0001.QWF\n"));
     EXPECT_THAT(properties, HasSubstr("Folder:\t" + folder + "\n"));
@@ -218,10 +226,9 @@
     // The wave file is written beside its source under the same stem with an upper-case extension.
     EXPECT_THAT(FileNames(FolderPath(pc_)), ElementsAre("memo.WAV", "memo.qwf"));
 
-    Choose(PcList(), FindRow(PcList(), "memo.qwf"), ID_PROPERTIES);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_THAT(boxes_.Shown()[0].text, HasSubstr("Name:\tmemo.qwf\n"));
-    EXPECT_THAT(boxes_.Shown()[0].text, HasSubstr("Kind:\tLP\n")) << "the list's kind of mode 2";
+    const std::string properties = PropertiesText(PcList(), FindRow(PcList(), "memo.qwf"));
+    EXPECT_THAT(properties, HasSubstr("Name:\tmemo.qwf\n"));
+    EXPECT_THAT(properties, HasSubstr("Kind:\tLP\n")) << "the list's kind of mode 2";
 }
 
 } // namespace
